When a check in the Unicode tests' class table or plane sweep fails, its message gives the character as bare hex digits, easily read as decimal. The sweep also omits the mapped result. Failures should mark code points as hex and report the offending mapping, so they can be diagnosed without a debugger.

The loop over Cases streams std::hex and the code point into each of its seven expectations, with no prefix. For the last row, char32_t(0x110000), a failure says just "110000", which reads equally well as a decimal number. The sweep has the same flaw and a worse one. Its assertions compare two booleans, C <= 0xFFFF against U <= 0xFFFF or L <= 0xFFFF, so gtest prints true and false plus the input, but never the value that the mapping returned. That value is what I need first when a mapping leaves its plane.

In the table loop I put one SCOPED_TRACE at the top of the body, which says "code point 0x110000" for that row. The trace is attached to any failure in the same iteration, so the seven repeated suffixes can go, and an expectation added later gets the context without having to remember it. Prefixing each suffix separately would also work, but it would keep seven copies of the same text in step by hand.

I do not use a trace in the sweep. It runs up to 0x30000, and a trace builds its text on each pass, whereas a message streamed into ASSERT_EQ is built only on failure. There I extend the streamed message instead. If UnicodeToUpper wrongly gave 0x10400 for 0x250, the message today is "250" beside the two booleans. With the new text it is "upper case of 0x250 is 0x10400", and the second assertion says "lower case" in the same way. std::hex stays in effect on the stream, so setting it once covers both numbers.

The compared expressions and expected values stay as they are, so what passes or fails does not change. The casts to uint32_t also stay, so the code points are streamed as plain numbers, including 0x110000. No separate test is needed for the wording; breaking an expected value locally for a moment is enough to check how it reads.

@@ -37,14 +37,15 @@
       {char32_t(0x110000), false, false, false, false, false, false},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(IsUnicodePunctuation(C.C), C.Punct) << std::hex << uint32_t(C.C);
-    EXPECT_EQ(IsUnicodeWhiteSpace(C.C), C.White) << std::hex << uint32_t(C.C);
-    EXPECT_EQ(IsUnicodeLetter(C.C), C.Letter) << std::hex << uint32_t(C.C);
-    EXPECT_EQ(IsUnicodeDigit(C.C), C.Digit) << std::hex << uint32_t(C.C);
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << uint32_t(C.C));
+    EXPECT_EQ(IsUnicodePunctuation(C.C), C.Punct);
+    EXPECT_EQ(IsUnicodeWhiteSpace(C.C), C.White);
+    EXPECT_EQ(IsUnicodeLetter(C.C), C.Letter);
+    EXPECT_EQ(IsUnicodeDigit(C.C), C.Digit);
     // Has no column of its own: it must hold exactly when the letter or the digit column does.
-    EXPECT_EQ(IsUnicodeLetterOrDigit(C.C), C.Letter || C.Digit) << std::hex << uint32_t(C.C);
-    EXPECT_EQ(IsUnicodeUpper(C.C), C.Upper) << std::hex << uint32_t(C.C);
-    EXPECT_EQ(IsUnicodeLower(C.C), C.Lower) << std::hex << uint32_t(C.C);
+    EXPECT_EQ(IsUnicodeLetterOrDigit(C.C), C.Letter || C.Digit);
+    EXPECT_EQ(IsUnicodeUpper(C.C), C.Upper);
+    EXPECT_EQ(IsUnicodeLower(C.C), C.Lower);
   }
 }
 
@@ -70,8 +71,10 @@
     // The sweep covers planes 0 to 2. A BMP character takes one UTF-16 unit and the others two, so
     // staying on the same side of 0xFFFF keeps the length of a mapped string.
     char32_t U = UnicodeToUpper(C), L = UnicodeToLower(C);
-    ASSERT_EQ(C <= 0xFFFF, U <= 0xFFFF) << std::hex << uint32_t(C);
-    ASSERT_EQ(C <= 0xFFFF, L <= 0xFFFF) << std::hex << uint32_t(C);
+    ASSERT_EQ(C <= 0xFFFF, U <= 0xFFFF)
+        << "upper case of 0x" << std::hex << uint32_t(C) << " is 0x" << uint32_t(U);
+    ASSERT_EQ(C <= 0xFFFF, L <= 0xFFFF)
+        << "lower case of 0x" << std::hex << uint32_t(C) << " is 0x" << uint32_t(L);
   }
 }
 
